The download benchmark compares our HTTP client with the curl tool by elapsed time and by growth in memory only. Client and server run at the same time on one machine, so a client that burns far more processor time can still finish level with curl, and the results do not show it. Please also report the processor time each client spends per download, with the in-process server's own work kept out and given separately. Show it for each round and as a summary note under item 5, without a target. The existing rows, limits and checks stay as they are.

The benchmark downloads the same file with our client and with the curl tool, from a server that lives in the benchmark process. For each round, Mede records elapsed time through the benchmark state and one counter, pico_kb, the growth of the resident size. Neither figure says how much processor time the client needed.

That matters because of how the transfer runs. The server reads a block with pread and hands it to sink.write on one thread, while the client receives and stores data on another thread or in another process. The two overlap, so elapsed time mostly follows whichever side is slower. If the server or the disk is the slower side, a client could double its processor use and the elapsed times would hardly move. On a customer machine with few cores that extra work would be felt.

The natural source is getrusage, which gives user and system time for the process and, separately, for children that have been waited for. Both are needed here, because our client runs inside the benchmark process while curl is a child. bench::Processo waits for its child before it returns, so the time used by curl is already in RUSAGE_CHILDREN when the closing reading is taken. Adding the two values gives one formula that serves both benchmarks, so Mede does not need to know which client it is timing.

That sum still contains the server, which works inside the benchmark process in both cases. Comparing the raw sums would be fair in a sense, but a large common term pulls the ratio towards 1 and hides just the difference I want to see. Subtracting the curl round's process time from ours would be another way, but it assumes that the server costs the same whichever client it talks to. That assumption is doubtful: the size and pace of the client's reads affect how often the server thread sleeps and wakes.

So the server measures itself. The content provider runs on the server's own thread, and CLOCK_THREAD_CPUTIME_ID gives the processor time of just the calling thread. A small scoped object at the top of the provider takes that clock, and its destructor adds the difference to an atomic total. A scope suits this lambda better than two explicit readings, because the lambda has two exits: a read that yields nothing returns false early, and that path is counted as well. The total is atomic because server threads write it and the benchmark thread reads it.

The boundary is not perfect, and the comment on the reading should say so. Accepting the connection and parsing the request happen outside the provider, so they stay on the client's side of the subtraction. That work is done once per request, against a provider called again and again for blocks of at most 64 KiB, so it should be negligible. The last provider call may also still be finishing when the client returns, in which case the cost of at most one block lands in the wrong place. For a 1 GiB file, that is one block out of at least 16384.

The measurement has a cost of its own, two clock readings per block. Both clients are served by the same provider, so both pay it, and it is small beside copying 64 KiB twice. I prefer this to timing the whole request, which would need a hook at the end of the response and would tie the benchmark more closely to the HTTP library's interface.

In Mede, the opening reading goes after the memory reading and just before ResumeTiming, and the closing one comes straight after PauseTiming. The removal of the old file and the call to sync before the download therefore stay outside the processor figure, as they already stay outside the elapsed time. Because the totals only ever grow, I work with differences and never reset anything. Downloads made before the first round therefore do not disturb the result.

An example with assumed figures shows the effect. Suppose that in one of our rounds the process uses 0.90 s, no child uses anything, and the provider accounts for 0.55 s. Suppose that in a curl round the process uses 0.56 s, the child 0.30 s, and the provider again 0.55 s. Today both rounds leave only an elapsed time and pico_kb, and these 0.90 s and 0.56 s appear nowhere.

With the new counters, our round gives cpu_s = 0.35 and the curl round gives cpu_s = 0.56 + 0.30 - 0.55 = 0.31, while cpu_servidor_s is 0.55 in both. If every round looked like that, the note would read ours 350 ms, curl 310 ms, ratio 1.13, with 550 ms for the server on each side. The raw process sums would have given 0.90 against 0.86, a ratio of about 1.05, which makes the same gap look much smaller.

For the summary I print a second NOTE line under item 5 rather than a TABELA row. A table row carries a target and a verdict, and I have no grounds yet for choosing a limit; inventing one would turn a new measurement into a pass or fail. Coletor already keeps the median of every counter by name, so the figures arrive through the same path as pico_kb. The line sits inside the branch that requires both results to be valid, so looking the counters up with at is as safe as it is for pico_kb. I still have to check that scripts/bench accepts two notes for one item, though it probably passes them through.

Two small cases are worth handling in that line. If the curl figure came out as zero or below, the ratio would be meaningless, so it prints n/a; bench::Tempo already prints n/a for values that are not positive. The server's time is shown for both clients because it explains a surprising result: a client that reads in an awkward pattern may push work onto the sender, and that would show up there and not in its own figure.

This is a benchmark, so there is no fixed number to assert. What a run should confirm is that cpu_s is positive for both clients, that cpu_servidor_s is of similar size in both, and that for our client the two add up to the processor time of the whole process over the download. The size check, the download failure check, the memory counter and the existing note keep their present lines, so the earlier results mean what they mean today.

@@ -3,11 +3,18 @@
 // enough that the curl tool's start-up weighs little; fifteen rounds, each starting with the other.
 // Also the growth of our resident size during the download (peak minus the size before), with
 // the server's own share seen in the curl runs.
+// And the processor time of each client: client and server work at the same time, so the elapsed
+// time mostly follows the slower of the two and hides what the other one costs. The server times
+// its own threads, and that time is kept apart from the client's.
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +33,49 @@
 
 std::unique_ptr<teste::Instalacao> g_inst;
 std::string g_url;
+// Processor time the server's threads have spent sending the file, in nanoseconds.
+std::atomic<std::int64_t> g_cpuServidorNs{0};
+
+// Adds the processor time the current thread uses during its scope to g_cpuServidorNs.
+class ContaCpuServidor {
+ public:
+  ContaCpuServidor() : inicio_(AgoraNs()) {}
+  ~ContaCpuServidor() { g_cpuServidorNs += AgoraNs() - inicio_; }
+  ContaCpuServidor(const ContaCpuServidor&) = delete;
+  ContaCpuServidor& operator=(const ContaCpuServidor&) = delete;
+
+ private:
+  static std::int64_t AgoraNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  }
+  std::int64_t inicio_;
+};
+
+// Processor time (user and system) in seconds, split between the two ends of the download.
+struct TempoCpu {
+  double cliente = 0;
+  double servidor = 0;
+};
+
+// User and system time of RUSAGE_SELF or RUSAGE_CHILDREN, in seconds.
+double SegundosCpu(int quem) {
+  rusage uso{};
+  ::getrusage(quem, &uso);
+  const auto segundos = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+}
+
+// The totals so far. The client is this process (ours) or a finished child (the curl tool), so
+// both are added up and the server's part is taken off. Accepting the connection and reading the
+// request stay with the client: once per download, they weigh next to nothing.
+TempoCpu CpuAteAgora() {
+  const double servidor = static_cast<double>(g_cpuServidorNs.load()) / 1e9;
+  return {SegundosCpu(RUSAGE_SELF) + SegundosCpu(RUSAGE_CHILDREN) - servidor, servidor};
+}
 
 class Servidor {
  public:
@@ -33,6 +83,7 @@
     fd_ = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
     srv_.Get("/sistema/vBrn.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(tamanho_, "application/zip", [this](size_t desde, size_t tam, httplib::DataSink& sink) {
+        const ContaCpuServidor conta;
         char bloco[64 * 1024];
         const ssize_t n = ::pread(fd_, bloco, std::min(tam, sizeof bloco), static_cast<off_t>(desde));
         if (n <= 0) return false;
@@ -59,8 +110,9 @@
 };
 
 // Runs one download between a reset of the peak resident size and its reading; the growth goes
-// to the counter "pico_kb". The file is removed and the page cache flushed outside the timing,
-// before and after, so that every round starts with the same amount of dirty memory.
+// to the counter "pico_kb". The processor time of the download goes to "cpu_s" (the client) and
+// "cpu_servidor_s" (the server). The file is removed and the page cache flushed outside the
+// timing, before and after, so that every round starts with the same amount of dirty memory.
 template <class F>
 void Mede(benchmark::State& st, const fs::path& destino, F&& baixa) {
   for (auto _ : st) {
@@ -69,9 +121,13 @@
     ::sync();
     bench::ZeraPicoMemoria();
     const long antes = bench::StatusKb("VmRSS");
+    const TempoCpu cpuAntes = CpuAteAgora();
     st.ResumeTiming();
     if (!baixa()) st.SkipWithError("download failed");
     st.PauseTiming();
+    const TempoCpu cpuDepois = CpuAteAgora();
+    st.counters["cpu_s"] = cpuDepois.cliente - cpuAntes.cliente;
+    st.counters["cpu_servidor_s"] = cpuDepois.servidor - cpuAntes.servidor;
     st.counters["pico_kb"] = static_cast<double>(bench::StatusKb("VmHWM") - antes);
     if (!fs::exists(destino) || fs::file_size(destino) != fs::file_size(bench::ArquivoDownload()))
       st.SkipWithError("downloaded file missing or incomplete");
@@ -130,6 +186,14 @@
     };
     std::printf("NOTE|5|%zu rounds each; ours %s, curl %s\n", c.Tempos("BM_Curl").size(),
                 faixa("BM_DownloadArquivoHTTP").c_str(), faixa("BM_Curl").c_str());
+    // What each client costs the processor, which the elapsed time does not show. A note and not
+    // a row of the table: there is no target for it.
+    const double cpuNosso = nosso.contadores.at("cpu_s"), cpuCurl = curl.contadores.at("cpu_s");
+    const std::string razaoCpu = cpuCurl > 0 ? bench::Fmt("%.2f", cpuNosso / cpuCurl) : "n/a";
+    std::printf("NOTE|5|processor time per download; ours %s, curl %s, ratio %s (server apart: %s with ours, %s with curl)\n",
+                bench::Tempo(cpuNosso).c_str(), bench::Tempo(cpuCurl).c_str(), razaoCpu.c_str(),
+                bench::Tempo(nosso.contadores.at("cpu_servidor_s")).c_str(),
+                bench::Tempo(curl.contadores.at("cpu_servidor_s")).c_str());
   }
   g_inst.reset();
   return 0;
